`CutAt` can cut GBK text in the middle of a character. The second byte of a double-byte character may have the same value as an ASCII separator such as `|`, and today such a byte is taken for the separator. The caller then gets half a character, and the following fields shift by one. A byte that completes a double-byte character should not count as a separator, even where the lead byte is a stray one. Results for separators that cannot be a second byte, such as `:` or `,`, must stay the same.

`CutAt` trims its argument and then looks for the separator with `text.find(sep)`. That search compares single bytes and does not know whether a byte is a character of its own or the second half of one. The comment at the top of the file admits that a cut can split a double-byte character, but it derives this from widths and offsets. For a function that looks for a separator, splitting a character is simply a wrong answer.

The cause is the layout of GBK. A double-byte character starts with a byte from 0x81 to 0xFE, and its second byte runs from 0x40 to 0xFE without 0x7F. The lower part of that second range is ASCII, so it contains `@`, the letters, the backslash, the underscore and `|`. The comma, the colon and the digits lie below 0x40 and therefore never occur as a second byte.

Take the four bytes 0x81 0x7C 0x7C 0x35 with `|` as the separator, which is one double-byte character, a real separator and the digit 5. The present search stops at position 1, inside the character. The call returns the lone byte 0x81 and leaves `|5`. The next call finds a separator at position 0 and returns an empty string, so the 5 only arrives as the third field. With a search that respects characters, the first call returns 0x81 0x7C and leaves `5`.

The colon shows the other side. For `host:80` the search finds position 4 today, and it has to find position 4 afterwards too. The server code calls `CutAt(rest, ':')` to split an address, so this case must not move. Because 0x3A is not a possible second byte, `FindSeparator` passes such separators straight to `text.find`, and the result is identical by construction, even if the text is damaged or not GBK at all.

For the remaining separators, `FindSeparator` walks from the start of the text, one character at a time. `CharLength` returns 2 when a lead byte is followed by a valid second byte, and 1 otherwise. Only a character of length 1 may match the separator. The walk has to begin at the front, because a byte such as 0x81 can be either a first or a second byte. Looking only at the byte before a candidate would therefore give wrong answers in a run of double-byte characters.

I considered leaving `CutAt` alone and asking callers to avoid the risky separators. That would keep the code shorter, but the parameter is a plain `char`, and nothing at the call site warns that `|` is unsafe while `:` is safe. The failure also depends on the data, so a caller who tests with ASCII fields sees nothing wrong. Converting the text to another encoding before searching would work as well, but it is far heavier than two range checks and would have to map the position back to bytes.

Damaged text needs a decision. If a lead byte stands at the very end, or is followed by a byte that cannot complete a character, it counts as one byte and the walk goes on with the next one. The harder case is a stray lead byte directly before a separator, for example 0x81 0x7C 0x35. These bytes are indistinguishable from a complete character followed by 5. Today the call returns 0x81 and leaves `5`; afterwards it finds no separator, returns all three bytes and empties `text`.

I accept that last change, because the function cannot tell the two readings apart and valid text has to win. It is worth a sentence in the comment on `CutAt`, since a field that was cut to a byte width can end in half a character. Where such a field is followed by `|`, the caller has to repair the half character first. The colon and the comma are not affected, because neither can complete a character.

Trimming before the search remains safe. `Trim` strips only bytes up to 0x20, and no second byte is that low, so it cannot take half of a character away. The same reasoning holds for the CR and LF tests in `SplitLines` and for the control bytes and 0x7F in `OnOneLine`. These functions can keep testing single bytes, and they need no walk.

I do want that reasoning to stand in the code, because after this change a reader will ask why only one function steps over characters. Since `IsTrailByte` is `constexpr`, a `static_assert` next to each of these tests states the fact and lets the compiler check it. If somebody later widens the second-byte range, the build then points at the functions that depend on it. The asserts have no effect at run time.

The comment at the top of the file becomes false, because it says that every function works on single bytes and never decodes characters. It has to name `CutAt` as the exception, while keeping the warning that widths and offsets count bytes and that `PadOrCut` and `Field` can still split a character. The helpers go into an unnamed namespace, because no other file needs them and the declared signature of `CutAt` does not change.

A test should pin the four-byte example, including the second call, which must return `5` and leave `text` empty. It should also cover two double-byte characters in a row with 0x7C as the second byte of the latter, a text whose only 0x7C is a second byte, and a lone lead byte at the end. The stray lead byte before `|` deserves its own check, so that the chosen reading is deliberate. Finally, the same kind of text cut at a colon should give what `text.find` gives.

@@ -1,8 +1,10 @@
 /*
  * Byte-wise helpers for fixed-width, GBK-encoded records: trimming, padding or cutting to a width,
  * taking fields by offset, splitting on a separator or on line endings, and strict decimal
- * parsing. Every function works on single bytes and never decodes characters, so a width or an
- * offset counts bytes, and a cut can split a double-byte character.
+ * parsing. A width or an offset counts bytes, so PadOrCut and Field can split a double-byte
+ * character. CutAt is the one function that steps over whole characters, because the second byte
+ * of a double-byte character can equal an ASCII separator such as '|'. The other functions test
+ * single bytes only, and none of the bytes they look for can be such a second byte.
  */
 #include "gateway/text/text_util.h"
 
@@ -11,9 +13,49 @@
 
 namespace zentor {
 
+namespace {
+
+// First byte of a GBK double-byte character.
+constexpr bool IsLeadByte(unsigned char c) {
+    return c >= 0x81 && c <= 0xFE;
+}
+
+// Second byte of a GBK double-byte character. The range reaches down into ASCII: '@', the letters,
+// '\\', '_' and '|' are in it, while blanks, digits, ',' and ':' are not.
+constexpr bool IsTrailByte(unsigned char c) {
+    return c >= 0x40 && c <= 0xFE && c != 0x7F;
+}
+
+// Bytes taken by the character at `pos`, which must lie inside the text. A lead byte without a
+// valid second byte counts as a single byte, so that the walk goes on right behind it.
+size_t CharLength(const std::string& text, size_t pos) {
+    if (pos + 1 >= text.size()) return 1;
+    const unsigned char first = static_cast<unsigned char>(text[pos]);
+    const unsigned char second = static_cast<unsigned char>(text[pos + 1]);
+    return IsLeadByte(first) && IsTrailByte(second) ? 2 : 1;
+}
+
+// Position of the first `sep` that is a character of its own, or npos.
+size_t FindSeparator(const std::string& text, char sep) {
+    // Such a byte is never part of a double-byte character, so the plain search is exact.
+    if (!IsTrailByte(static_cast<unsigned char>(sep))) return text.find(sep);
+    // Only a walk from the start tells first and second bytes apart, as their ranges overlap.
+    size_t pos = 0;
+    while (pos < text.size()) {
+        const size_t length = CharLength(text, pos);
+        if (length == 1 && text[pos] == sep) return pos;
+        pos += length;
+    }
+    return std::string::npos;
+}
+
+}  // namespace
+
 // Every byte up to 0x20 is stripped, control bytes included; text that holds only such bytes gives
 // an empty string.
 std::string Trim(const std::string& text) {
+    static_assert(!IsTrailByte(0x00) && !IsTrailByte(0x20),
+                  "trimming must not take the second byte of a character");
     size_t b = 0, e = text.size();
     while (b < e && static_cast<unsigned char>(text[b]) <= 0x20) ++b;
     while (e > b && static_cast<unsigned char>(text[e - 1]) <= 0x20) --e;
@@ -32,9 +74,12 @@
 }
 
 // Example: "  a,b c " gives "a" and leaves "b c". The rest is trimmed only by the next call.
+// A byte equal to `sep` does not count where it completes a double-byte character. Example: with
+// '|', the bytes 81 7C 7C 35 give 81 7C and leave "5". A stray lead byte directly before such a
+// separator reads as a character too, so half characters must be repaired before the call.
 std::string CutAt(std::string& text, char sep) {
     text = Trim(text);
-    size_t p = text.find(sep);
+    size_t p = FindSeparator(text, sep);
     if (p == std::string::npos) {
         std::string all = text;
         text.clear();
@@ -50,6 +95,8 @@
     std::string cur;
     for (size_t i = 0; i < bytes.size(); ++i) {
         char c = bytes[i];
+        static_assert(!IsTrailByte('\r') && !IsTrailByte('\n'),
+                      "a line ending must not be the second byte of a character");
         // A CR directly followed by LF ends one line, not two. Example: "a\r\nb\n\nc" gives {"a",
         // "b", "", "c"}.
         if (c == '\r' || c == '\n') {
@@ -104,7 +151,10 @@
     return !text.empty();
 }
 
+// Replacing single bytes is safe here: no control byte is the second byte of a character.
 std::string OnOneLine(std::string text) {
+    static_assert(!IsTrailByte(0x1F) && !IsTrailByte(0x7F),
+                  "a control byte must not be the second byte of a character");
     for (char& c : text)
         if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) c = '?';
     return text;
